After a Find, the sales payment dialog does not show how many sales it read, how many of them have no payment, or which close date it searched. A day with no sales is therefore easily mistaken for a fully paid one, and the date box may have changed since. Show these three facts on the work page after a successful Find, and keep them correct after Patch+.

FindClick passes the two store codes and the date to m_patch.Find and logs each sale while it is read. When the search is over, the lists in m_patch hold the result, but only part of it reaches the operator. The one count in this code is the text of btnError, and the constructor hides that button. The log is probably replaced by the error list once the search ends. If so, a day whose sales are all paid and a day without any sales both end with an empty log.

The close date is missing too. Patch works on the date of the last Find, which m_patch returns as FoundDate, whatever dtpDate shows by then. An operator can search 01/03/2024, move the date box to 02/03/2024 and press Patch+, and the payments still go to 01/03/2024. So the line should show FoundDate and not dtpDate->date(), in the day/month/year order that operators probably already see in the date box.

I could show btnError, but it carries only the error count, and making it visible also offers a new action. Extra lines in the log would mix a summary with the sale lines, and the log is cleared and refilled. A separate label avoids both problems. Only FindClick and PatchClick need it, so they can look it up by its object name, and the class declaration stays as it is. Both build the text with one small function, so the wording cannot differ between them.

A failed Find needs care. It raises an EPosError and leaves both lists empty, so a summary built afterwards would report zero sales for a day that was never properly read. I therefore clear the label before the search and fill it inside the try block, directly after Find returns. On an error it stays blank, and during a second search the previous result is not left standing. In a search mode other than 1, FindClick returns before it touches the label. After Patch+ the text is built again whether or not the transaction was committed: a committed one empties the error list, while a rolled-back one keeps it.

Take 12 sales on 01/03/2024, 3 of them without payment. Today the only total is the 3 on the hidden button; with the label, the page reads "01/03/2024 - sales: 12, without payment: 3", and after a committed Patch+ the last number is 0. A day without sales gives "sales: 0, without payment: 0", which differs from a paid day with 12 sales. A test should pin down those texts, the blank label after a failed Find, the unchanged 3 after a rollback, and that moving the date box before Patch+ does not alter the date in the label.

@@ -84,6 +84,10 @@
     btnError = new QPushButton(QStringLiteral("ERROR\n\r(0)"), work);
     btnError->setObjectName(QStringLiteral("btnError"));
     btnError->hide();
+    // Under the log: what the last Find read. Empty until a Find has succeeded.
+    auto *lblFound = new QLabel(work);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    grid->addWidget(lblFound, 5, 0, 1, 4);
     mmoLog = new QTextEdit(work);
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
@@ -183,6 +187,15 @@
     btnError->setText(QStringLiteral("ERROR\n\r(%1)").arg(m_patch.ErrorList().size()));
 }
 
+// The text of the line under the log. The date is that of the last Find, which is the one Patch+
+// works on, and not the one the date edit shows by then.
+static QString FoundSummary(const TSalesPaymentPatch &patch) {
+    return QStringLiteral("%1 - sales: %2, without payment: %3")
+        .arg(patch.FoundDate().toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(patch.AllList().size())
+        .arg(patch.ErrorList().size());
+}
+
 void TdlgErrorPatch::FindClick() {
     if (m_searchMode != 1) return;
     // Find cannot be started again while it runs; the button comes back at the end, also after a
@@ -191,6 +204,9 @@
     // The log starts empty and shows each sale as it is read.
     mmoLog->clear();
     mmoLog->setTextColor(Qt::black);
+    // The result of an earlier Find does not stand while this one runs.
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    lblFound->clear();
     try {
         m_patch.Find(cbStoreFrom->currentText(), cbStoreTo->currentText(), dtpDate->date(),
                      [this](const QString &line) {
@@ -200,6 +216,9 @@
                          // cannot run in the middle of the search; Qt delivers it afterwards.
                          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                      });
+        // Only after a search that went through: a failed one empties the lists, and its zeros
+        // would look like a day without sales.
+        lblFound->setText(FoundSummary(m_patch));
     } catch (const EPosError &e) {
         ui::ShowError(e.Message());
     }
@@ -221,6 +240,8 @@
     for (const QString &line : out.Log) AppendLog(line);
     // Read again, as the patch may have changed the list.
     btnError->setText(QStringLiteral("ERROR\n\r(%1)").arg(m_patch.ErrorList().size()));
+    // The same for the line under the log: none is left after a commit, all are after a rollback.
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(FoundSummary(m_patch));
     if (!out.Committed)
         ui::ShowError(QStringLiteral("The patch was rolled back; nothing was changed.\r\n") + out.Error);
 }
